Long free texts on printed RW, return and sales documents ignore the width the document is laid out in. Item names, the RW description and destination, the return reason, the buyer's name and address and the order info go out as one line however long they are. The printer then has to break or cut them wherever its paper ends, often in the middle of a word.

Break these texts between words at the document's width, and split a word only when it is too long for a line. Spaces at a break or hanging past the width may go. Texts that fit must print exactly as they do now.

The free texts of the three documents are written with a plain `%s` and a line break. `WriteItem` does it for the name of an item, the RW for its description and destination, the return for its reason and its item names, and the sales document for the buyer and `h.orderInfo`. Nothing in those calls looks at a width, although each document draws its rules at a fixed one: `w` for the RW and the sales document, `kReturnWidth` for the return.

The record fields are long enough for this to matter. An item name holds up to 120 characters, an RW description, an RW destination and a customer name up to 100 each, the order info up to 99, and a customer address and a return reason up to 50. At a width of 40 or 38, every one of them can run past the rules of its document. What happens then is up to the printer, which probably starts a new line in the middle of a word or loses the rest.

Take an item named "Pierogi ruskie ze skwarkami i cebulka zasmazana", which is 47 characters, on a document with `w` at 40. Today `WriteItem` sends all 47 characters as one line. With wrapping, the first line is "Pierogi ruskie ze skwarkami i cebulka", 37 characters, and the second is "zasmazana". The quantity, unit, price and value follow on their own line as before.

The return behaves the same way at its own width. The reason "Klient otrzymal inne danie niz zamowione w karcie" has 49 characters and now goes out whole under a rule of 38. It becomes "Klient otrzymal inne danie niz", 30 characters, and "zamowione w karcie", 18 characters, and the blank line after the reason stays. I use `kReturnWidth` here and not the printer's line width, because the return's rules are drawn at that constant and its comment says that returns ignore the printer's width.

I put the wrapping into `DocumentText` as a method called `Wrapped`, next to `Text`. Making `Text` itself wrap would be shorter at the call sites, but `Text` also writes the column lines, such as the quantity and price line of an item, and those must never be broken at a space. `DocumentText` also does not know the width, which is a local of the RW and the sales document and a constant for the return, so the call has to pass it. The decision where one line ends goes into a small function, `LineBreak`, so that the rule can be read on its own.

Wrapping has to happen before the letters are converted. The host's records hold Mazovia text, one byte to a letter, so counting bytes gives columns. After `WriteConvertedText` that may no longer hold, since a printer's form of a Polish letter can probably take more than one byte. `Wrapped` therefore cuts the stored text and hands every finished line to `Text`, which converts it as it does now and keeps its handling of a failed write.

`LineBreak` starts at the column just after a full line and walks back to the nearest space. A space exactly at that column is accepted, so a line may fill the width completely. If the walk reaches the first word of the line without finding a space, the word is longer than the line and is split at the full width. At a width of 40, a single word of 45 characters gives a line of 40 and a line of 5. Leading spaces do not count as a place to break, because that would print a line of blanks and leave the long word still to be split.

Spaces need some care in two more places. After a cut, the spaces in front of the next word are skipped, so the next line starts at the left edge. Spaces at the end of a text that reach past the width are dropped first, since they would otherwise lead to an extra line with nothing on it. That trimming also guarantees that the last character of a text still too long is not a space, so skipping spaces after a cut cannot run past the end.

A text may already contain line breaks, for instance in the order info or a description someone typed. `Wrapped` keeps them and wraps each part separately. An empty text still produces one line break, which matters for the RW: its description and destination are printed without a check for being empty, so an empty one leaves a blank line today and must go on doing so. Any text whose parts all fit comes out byte for byte as `%s\n` writes it, including its trailing spaces.

The width has to be above 0, because a line of no columns would never advance through the text. The return passes a constant, and the other two documents pass the same `w` that they give to `Rule`, which falls back to a default when the width they receive is not positive. I state the condition in the comments and add no second check for it.

At the call sites, the captions are separated from the texts under them. "Opis:", "Przeznaczenie:", "Przyczyna zwrotu:" and "Nabywca:" stay on their own lines through `Text`, and the free text follows through `Wrapped`. The NIP keeps its single line, because with its caption it is at most 18 characters. The conditions on an empty reason, customer name, address and order info also stay as they are. I add a sentence to the comment at `kReturnWidth`, since that constant now limits texts as well as columns.

The module's tests already write RW and return texts into a file with a null printer, and that is a convenient place for new cases. They should pin down a name that breaks at a space, one that fills the width exactly, a word longer than the line, trailing spaces past the width, an embedded line break and an empty RW description. The existing cases should hold as long as their texts fit the width, which still has to be checked against their sample records.

@@ -36,13 +36,25 @@
 // the host.
 constexpr int kDefaultWidth = 40;
 // Returns ignore the printer's line width. An item line takes 7 + 5 + 1 + 10 + 13 = 36 characters
-// and the totals line also 36, so both fit under a rule of 38.
+// and the totals line also 36, so both fit under a rule of 38. Item names and the reason for the
+// return are broken at the same width.
 constexpr int kReturnWidth = 38;
 constexpr int kInvoiceKind1836 = 1836;
 constexpr uint16_t kHandheldPreview = 0x10;
 // Print options: "Na paragonach/fakturach nie drukować zerowych pozycji";
 // the same bit of the print flags leaves those lines out.
 constexpr int kNoZeroLines = 0x80;
+
+// Where the line that begins at start ends, in a text with more than columns characters left: at
+// the last space with at most columns characters before it, or after columns characters when the
+// first word alone is longer than the line. Columns must be above 0, as the line would be empty.
+size_t LineBreak(const std::string& text, size_t start, size_t columns) {
+  // Leading spaces are no place to break: the line would hold nothing but blanks.
+  const size_t word = text.find_first_not_of(' ', start);
+  size_t cut = start + columns;
+  while (cut > word && text[cut] != ' ') --cut;
+  return cut > word ? cut : start + columns;
+}
 
 // The document text being written: Polish letters converted for the
 // printer, rules and line breaks as they are.
@@ -60,6 +72,31 @@
     std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
     if (WriteConvertedText(buffer, printer_, static_cast<int>(std::strlen(buffer)), file_) < 0) ok_ = false;
+  }
+  // Writes a free text and a line break after it, in lines of at most width characters; the width
+  // must be above 0. The records hold Mazovia, one byte to a letter, so bytes count as columns
+  // here, and Text converts each finished line. A text that fits goes out as it is.
+  void Wrapped(const std::string& text, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    size_t start = 0;
+    for (;;) {
+      // Line breaks inside the text are kept, and each part between them is wrapped on its own.
+      const size_t lineFeed = text.find('\n', start);
+      const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+      // Trailing spaces past the width are dropped; they would only make an empty line.
+      size_t stop = end;
+      while (stop - start > columns && text[stop - 1] == ' ') --stop;
+      while (stop - start > columns) {
+        const size_t cut = LineBreak(text, start, columns);
+        Text("%s\n", text.substr(start, cut - start).c_str());
+        start = cut;
+        // Ends before stop, because a part that is still too long does not end in a space.
+        while (text[start] == ' ') ++start;
+      }
+      Text("%s\n", text.substr(start, stop - start).c_str());
+      if (end == text.size()) return;
+      start = end + 1;
+    }
   }
   // Bypasses the letter conversion, so it suits only plain ASCII such as rules and line breaks.
   void Raw(const std::string& text) {
@@ -131,7 +168,7 @@
   const int q = w / 4;
   char qty[32];
   FormatQuantity(qty, sizeof qty, quantity, q - 3);
-  t.Text("%s\n", name);
+  t.Wrapped(name, w);
   t.Text("%s%-*.*s*%*.2f%*.2f\n", qty, q - 5, q - 5, unit, q, price / 10000.0, q + 4, value / 10000.0);
   t.Rule('-', w);
 }
@@ -235,7 +272,11 @@
   t.Text("RW\n");
   t.Text("Numer: %s\n", h.numberText);
   t.Text("\nData: %s\n", h.documentDate);
-  t.Text("Opis:\n%s\nPrzeznaczenie:\n%s\n", h.description, h.destination);
+  // Both texts are printed even when empty, each then as a blank line.
+  t.Text("Opis:\n");
+  t.Wrapped(h.description, w);
+  t.Text("Przeznaczenie:\n");
+  t.Wrapped(h.destination, w);
   t.Rule('-', w);
   std::vector<std::pair<int, double>> vat;
   for (const RwLine& l : LinesOf<RwLine>(bytes)) {
@@ -263,7 +304,11 @@
   DocumentText t(printer, file);
   t.Text("Zwrot\n");
   t.Text("Numer: %s\n", h.numberText);
-  if (h.description[0]) t.Text("Przyczyna zwrotu:\n%s\n\n", h.description);
+  if (h.description[0]) {
+    t.Text("Przyczyna zwrotu:\n");
+    t.Wrapped(h.description, kReturnWidth);
+    t.Raw("\n");
+  }
   t.Text("\nData: %s\n", h.documentDate);
   t.Rule('-', kReturnWidth);
   std::vector<std::pair<int, double>> vat;
@@ -271,7 +316,7 @@
     if (l.quantity == 0) continue;
     char qty[32];
     FormatQuantity(qty, sizeof qty, l.quantity, 7);
-    t.Text("%s\n", l.name);
+    t.Wrapped(l.name, kReturnWidth);
     t.Text("%s%5.5s*%10.2f%13.2f\n", qty, l.unit, l.price / 10000.0, l.value / 10000.0);
     t.Rule('-', kReturnWidth);
     vat.emplace_back(+l.vatCode, +l.value);
@@ -303,8 +348,9 @@
   t.Text("\nData wystawienia: %s\nData sprzedaży: %s\n", h.documentDate, h.saleDate);
   // Address and NIP depend on the name: without a customer name the whole buyer block is missing.
   if (h.customerName[0]) {
-    t.Text("Nabywca:\n%s\n", h.customerName);
-    if (h.customerAddress[0]) t.Text("%s\n", h.customerAddress);
+    t.Text("Nabywca:\n");
+    t.Wrapped(h.customerName, w);
+    if (h.customerAddress[0]) t.Wrapped(h.customerAddress, w);
     if (h.nip[0]) t.Text("NIP: %s\n", h.nip);
   }
   t.Rule('-', w);
@@ -320,7 +366,7 @@
   WriteVatTable(t, VatRows(vat), w);
   // The amount to pay comes from the document header and not from the lines printed above.
   t.Text("\nDo zapłaty: %.2f\n", hostdoc::DocumentValue(h) / 10000.0);
-  if (h.orderInfo[0]) t.Text("%s\n", h.orderInfo);
+  if (h.orderInfo[0]) t.Wrapped(h.orderInfo, w);
   t.Raw("\n");
   return t.ok() ? 0 : 1;
 }
